Several receiver pick list tests would still pass if the behaviour they are named after broke. The height cases all use an opener 150 points high, the same number as the larger maximum. The tap test only picks the middle row. The empty-list and no-opener tests never confirm that the table loaded, that the opener is really gone, or that taps reach a row. The reload test checks names but not who gets picked. Please make these tests fail when the behaviour they describe is wrong, keeping what they check today. Test code only.

The weakness here is in the tests' own logic: several of them accept a wrong pick list as readily as a right one. The product code needs no change. For each test I ask which plausible mistake it would let through, and then choose inputs or checks that separate that mistake from the right behaviour.

The height test runs its cases through a single opener rectangle, `{0, 0, 130, 150}`. The declaration of `listFrame` says that the opener's height is not used, but 150 is also the maximum on the 568-point screen. An implementation that cut the result to the opener's height, as well as to the screen's maximum, would give the expected height in every case.

Running the same cases with openers 20, 150 and 400 points high removes that coincidence. Take 3 users on the 568-point screen: the right answer is 110. A version that also cut to the opener's height gives 110 with the 150-point opener and passes today, but gives 20 with the 20-point opener and fails. For 6 users, a version that used the opener's height in place of the maximum gives 150 today, which looks right, while the 400-point opener exposes it with 6 * 30 + 20 = 200. I keep the width at 130 for all three openers, because the width check is not what is in doubt, and I add the opener's height to the failure message so that a failing combination can be identified.

The tap test shows three names and then taps only row 1, expecting "101". A list that reported the same middle user for any tap would satisfy it. Tapping rows 2, 0 and 1 in that order should give "102", "100" and "101". A fixed row cannot produce that sequence, and neither can an index that merely counts the taps, since that would give "100", "101", "102". The former tap on row 1 is still there as the last of the three.

Three taps in a row need the list to stay open after a pick. The comment in the no-opener test says that a tap on a row does not close the list by itself, so I rely on that. If the list did close, the next tap would find no window and the assertion on it would stop the test, which is a clear enough failure.

Several tests now need to find a row's cell and tap it, so a small fixture helper, `tapRow`, does both. It answers false when there is no cell, which keeps the check that the tests make today with `ASSERT_TRUE` on the cell. `TouchSimulator::tapView` answers false only when the view is in no window, so a true result means that the tap was sent and not that a row was selected. I put that in the helper's comment, because the no-opener test currently leans on that result more than it can bear.

In the no-opener test, `opener.reset()` drops the fixture's pointer, and the comment says that the delegate is gone. Nothing confirms it. If the list held its delegate strongly, the opener would stay alive, hear the tap and record it where no test looks, and the test would pass. A `std::weak_ptr` taken before the reset, with an assertion that it has expired, makes the premise part of the test. `setContentDelegate` takes a weak pointer, so the assertion holds for the program as it stands.

The same test also cannot tell a tap that nobody hears from a tap that never arrives. After the silent tap on row 0 and the `isPresented` check, I attach a new opener, check that it has heard nothing, and tap row 1. It should record exactly "101". This shows that taps do reach the rows of this list, and that the missed pick is not kept and delivered to the next opener. I use row 1 for the second tap so that the check does not also depend on how the table treats a repeated tap on a row that is already selected.

The empty-list test expects `shownNames` to be empty, which is also what a table that never asked for its rows would give. The table reports its loaded sections, so I expect one section with 0 rows in it. Then I set a list of one user, reload, and expect "用户100" on show. That ties the earlier emptiness to the list of users and not to a table that is disconnected from it. The list stays at its 30-point height here, so the row is only partly in view, but a partly visible row should still count as a visible one.

The reload test changes the list from two users to user "7" and reads the names afterwards. It never confirms the names before the change, and it does not ask whom a tap would pick. A row that showed the new name while the pick still came from the old list would get through. With the new checks, the names start as "用户100" and "用户101", become "用户7", and a tap on row 0 has to pick "7". A stale pick would give "100" and fail.

I considered checking the origin of the frame from `listFrame` and the width of the label inside a cell as well. Neither value is settled by what the tests or declarations state, so an expectation there would be partly a guess. The checks I choose rest on the documented height rule, the single section, the weakly held delegate and the picks that the tests already rely on.

No existing expectation is lost. The height table keeps its cases and the 150-point opener, the names are still compared in full, and the silent tap still has to leave the list open. Each test that shows a list still builds its own, and nothing outside the test code is affected.

@@ -53,11 +53,16 @@
       {0, 568, 30},   {1, 568, 50}, {3, 568, 110}, {4, 568, 140}, {5, 568, 150}, {6, 568, 150},
       {40, 568, 150}, {0, 480, 30}, {2, 480, 80},  {3, 480, 100}, {6, 480, 100},
   };
-  const ui::Rect opener{0, 0, 130, 150};
-  for (const auto& c : cases) {
-    const ui::Rect list = QVUserListPopView::listFrame(opener, c.users, c.screenHeight);
-    EXPECT_EQ(list.height(), c.height) << c.users << " users on a " << c.screenHeight << "-point screen";
-    EXPECT_EQ(list.width(), 130);
+  // The opener's own height must not count. An opener of 150 alone would not show that, as 150 is
+  // also the larger maximum, so a shorter and a taller one go through the same cases.
+  for (const double openerHeight : {20.0, 150.0, 400.0}) {
+    const ui::Rect opener{0, 0, 130, openerHeight};
+    for (const auto& c : cases) {
+      const ui::Rect list = QVUserListPopView::listFrame(opener, c.users, c.screenHeight);
+      EXPECT_EQ(list.height(), c.height) << c.users << " users on a " << c.screenHeight
+                                         << "-point screen, from an opener " << openerHeight << " high";
+      EXPECT_EQ(list.width(), 130);
+    }
   }
   // The table lies inside the list's frame: 8 from the left and 14 from the top, 15 narrower and
   // 22 lower. So 10, 20, 130, 110 becomes 18, 34, 115, 88.
@@ -98,6 +103,13 @@
     return pop;
   }
 
+  // Taps the middle of a row's cell; false when the row has no cell or the cell is in no window.
+  // True says only that the tap was sent, so the caller checks what came of it.
+  static bool tapRow(const QVUserListPopView& pop, int row) {
+    auto cell = pop.contentVC()->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, row});
+    return cell && ui::TouchSimulator::tapView(cell);
+  }
+
   // Reads the names from the cells on show, so rows scrolled out of sight are missing. A "?"
   // stands for a cell that is not a CustomCell.
   static std::vector<std::string> shownNames(const QVUserListPopView& pop) {
@@ -114,35 +126,56 @@
 TEST_F(UserPickListShown, RowsShowTheNamesInOrderAndATapPicksThatUser) {
   auto pop = present(users(3));
   EXPECT_EQ(shownNames(*pop), (std::vector<std::string>{"用户100", "用户101", "用户102"}));
-  auto table = pop->contentVC()->tableView();
-  auto second = table->cellForRowAtIndexPath(ui::IndexPath{0, 1});
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(ui::TouchSimulator::tapView(second));
-  EXPECT_EQ(opener->picked, (std::vector<std::string>{"101"}));
+  // The rows are tapped out of order, so that neither a fixed row nor a count of the taps could
+  // give the same picks.
+  ASSERT_TRUE(tapRow(*pop, 2));
+  ASSERT_TRUE(tapRow(*pop, 0));
+  ASSERT_TRUE(tapRow(*pop, 1));
+  EXPECT_EQ(opener->picked, (std::vector<std::string>{"102", "100", "101"}));
 }
 
 TEST_F(UserPickListShown, AnEmptyListIsOneRowHighWithNoRows) {
   auto pop = present({});
   EXPECT_EQ(pop->customView()->bounds().height(), 30);
+  // A table that never asked for its rows would show no names either, so the loaded section is
+  // checked too, and then that a user who comes later gets a row.
+  auto table = pop->contentVC()->tableView();
+  EXPECT_EQ(table->numberOfSections(), 1);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 0);
   EXPECT_TRUE(shownNames(*pop).empty());
+  pop->setContactUserList(users(1));
+  pop->reloadContentData();
+  EXPECT_EQ(shownNames(*pop), (std::vector<std::string>{"用户100"}));
 }
 
 TEST_F(UserPickListShown, ANewListShowsAfterAReload) {
   auto pop = present(users(2));
+  EXPECT_EQ(shownNames(*pop), (std::vector<std::string>{"用户100", "用户101"}));
   pop->setContactUserList({user("7")});
   pop->reloadContentData();
   EXPECT_EQ(shownNames(*pop), (std::vector<std::string>{"用户7"}));
+  // The pick comes from the new list as well, not only the name.
+  ASSERT_TRUE(tapRow(*pop, 0));
+  EXPECT_EQ(opener->picked, (std::vector<std::string>{"7"}));
 }
 
 TEST_F(UserPickListShown, APickWithoutAnOpenerGoesNowhere) {
   auto pop = present(users(2));
   // The fixture's pointer is dropped, and the tap below must cope with a delegate that is gone.
+  // It is gone only if the list did not keep it alive, so that is checked first.
   // The list stays open, as a tap on a row does not close it by itself.
+  const std::weak_ptr<Opener> gone = opener;
   opener.reset();  // the opener went away
-  auto cell = pop->contentVC()->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0});
-  ASSERT_TRUE(cell);
-  EXPECT_TRUE(ui::TouchSimulator::tapView(cell));  // nothing to hear it, and nothing breaks
+  ASSERT_TRUE(gone.expired());
+  ASSERT_TRUE(tapRow(*pop, 0));  // nothing to hear it, and nothing breaks
   EXPECT_TRUE(pop->isPresented());
+  // A later opener hears its own tap and not the missed one, which also shows that taps do reach
+  // the rows of this list.
+  opener = std::make_shared<Opener>();
+  pop->setContentDelegate(opener);
+  EXPECT_TRUE(opener->picked.empty());
+  ASSERT_TRUE(tapRow(*pop, 1));
+  EXPECT_EQ(opener->picked, (std::vector<std::string>{"101"}));
 }
 
 TEST_F(UserPickListShown, TheSongRequestListHasWiderNames) {
